Configure treats every call as a full set-up. When only the strength changes and the frame size and overlap stay the same, it still releases the stream and the per-bin arrays, then builds and allocates all of them again. This is wasted work, and a simple strength change can fail for lack of memory and leave a working focus unconfigured. A strength change at an unchanged frame size and overlap should reuse what is already there. It should still start the stream anew, and thresholds, level mix and output must match those of a full set-up.

Configure begins with an unconditional Release(), then stores the strength, derives levelMix_, calls stream_.Configure and allocates phaseThreshold_, cosThreshold_, cosFadeEnd_ and binScratch_. Only after that does it fill the tables. The arguments n and overlapCount decide the stream, and n alone decides the array lengths. The strength decides only levelMix_ and the contents of the three tables. The present code does not separate these two kinds of input, so a new strength costs as much as a new frame size.

Take Configure(8192, 8, 2.0f) followed by Configure(8192, 8, 5.0f). The second call has the same half of 4096, so it allocates 4096 floats, twice 4096 doubles and 12288 scratch doubles again, about 176 KiB in total, all at the lengths they had before. It also runs stream_.Configure with the same n, overlap, output count and window angle. The values that really differ are few: levelMix_ goes from about 0.2 to 0, the last bin's threshold from about 1.29 to about 0.51, and the end of that bin's fade from about 2.07 to about 0.83.

The cost is not the only problem. Both stream_.Configure and the allocations can fail, and by then Release() has already run. A caller who only wants a stronger focus can therefore get 1 back and be left with nothing that works, although the old arrays were the right size all along.

I decide at the top of Configure whether the existing stream fits: configured_ must be true, n must equal stream_.FrameSize(), and overlapCount must equal stream_.Overlap(). The output count of 2 and the SinglePi window angle are constants in the stream_.Configure call, so they need no comparison. If the stream fits, Release() is skipped and stream_.Reset() takes the place of stream_.Configure. FrameStream documents Reset as zeroing the histories and the accumulators and giving the output of a fresh stream, which is what Configure promises as well. In the example the second call then allocates nothing, refills the tables in place, arrives at the same 0, 0.51 and 0.83, and returns 0 without passing through any step that can fail.

One alternative is to keep the audio history running across a strength change, so that the output has no gap. I decide against it because Configure is documented to zero the stream, and callers may rely on a clean start. Another is to skip the table fill when the strength is equal too. That saves little, since Reset already exists on the class for restarting with the same configuration, and a float comparison treats 0 and -0 as equal although the division by c gives thresholds of opposite sign for them.

The table fill moves into a file-local function, FillPhaseTables, which takes half, the strength as a double and the three destination arrays. Its signature states that these tables depend on nothing else, and Configure is left with choosing between reuse and set-up before one shared fill. The arithmetic keeps its types: t is a float, the threshold is rounded to float before its cosine is taken, and the end of the fade is computed from that rounded threshold in double precision. Both routes therefore produce identical tables. A strength of zero or below still gives -2.0 for the end of the fade.

The order of the other steps matters for failures. strength_ and levelMix_ are still set before the stream is touched, so they hold the requested values even when the set-up fails, as they do now. A call with a different or disallowed n or overlap does not match the existing stream, so it goes through Release() and the full route and can still return 1. After a failed set-up configured_ is probably false, since the header says the processor is then unconfigured, and the next call cannot mistake leftovers for a usable stream.

A caller can notice one thing beyond the saved work. After a strength change the pointer from PhaseThreshold() stays the same and the values behind it are the new ones, whereas today the array is replaced. That is harmless for code that asks for the pointer again after Configure. binScratch_ keeps its old contents, which does no harm because the fast kernel overwrites the scratch for each frame.

A test should configure one focus at strength 2, run some samples through it, configure it again at strength 5 with the same sizes, and compare thresholds, level mix and output exactly with a focus configured once at strength 5. It should do this with both the reference and the fast kernels. It should also check that PhaseThreshold() returns the same pointer after the strength change. A further case should change n or the overlap between two calls and compare with a fresh object again, so that the full route stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns the two channels of a two-channel frame stream towards what they share. Configure derives
  * the level mix from the strength, sets up the stream, and fills per-bin phase thresholds and the
- * cosines the fast kernel tests against. Process must follow a successful Configure; each frame's
+ * cosines the fast kernel tests against. While the frame size and the overlap stay as they are, a
+ * further Configure keeps the stream and the arrays, zeroes the stream and refills the tables for
+ * the new strength. Process must follow a successful Configure; each frame's
  * bins then go through the reference or the fast centre kernel, as UseReferenceKernels chose.
  */
 #include "Cntrfocus.h"
@@ -11,6 +13,26 @@
 #include <numbers>
 
 using buffer_util::AllocateAligned;
+
+namespace {
+
+// Fills the tables that follow from the strength c, half values each: the per-bin phase thresholds,
+// and the test cosines of each threshold and of the end of its fade.
+void FillPhaseTables(int half, double c, float* threshold, double* cosThreshold, double* cosFadeEnd)
+{
+    for (int j = 0; j < half; ++j) {
+        // t = pi (j + 1) / half, rising to pi at the last bin, so the threshold (t / 2 + 1) / c
+        // grows with frequency: with c = 1, bin 0 gets about 1.0 and the last about 2.57.
+        const float t = static_cast<float>(std::numbers::pi / (static_cast<double>(half) / (j + 1)));
+        threshold[j] = static_cast<float>((t * 0.5 + 1.0) / c);
+        cosThreshold[j] = spectral::PhaseTestCosine(threshold[j]);
+        // The fade reaches 0 at threshold + pi / (2c); without a positive c
+        // every bin beyond the threshold takes the exact fade.
+        cosFadeEnd[j] = c > 0.0 ? spectral::PhaseTestCosine(threshold[j] + std::numbers::pi / (2.0 * c)) : -2.0;
+    }
+}
+
+} // namespace
 
 void CenterFocus::UseReferenceKernels(bool on)
 {
@@ -30,32 +52,28 @@
 
 int CenterFocus::Configure(int n, int overlapCount, float strengthValue)
 {
-    Release();
+    // The stream and the array sizes depend on n and the overlap only, so a change of strength
+    // alone reuses them and has no step that can fail.
+    const bool sameStream = configured_ && n == stream_.FrameSize() && overlapCount == stream_.Overlap();
+    if (!sameStream) Release();
     strength_ = strengthValue;
     // Stronger focus pulls the louder channel closer to the quieter: strength 2 gives 0.2,
     // strength 5 gives -0.1, clamped to 0.
     levelMix_ = static_cast<float>(0.4 - 0.1 * static_cast<double>(strengthValue));
     if (levelMix_ < 0.0f) levelMix_ = 0.0f;
-    if (stream_.Configure(n, overlapCount, 2, FrameStream::WindowAngle::SinglePi) != 0) return 1;
     const int half = n / 2;
-    if (!AllocateAligned(phaseThreshold_, static_cast<size_t>(half)) ||
+    if (sameStream) {
+        stream_.Reset();
+    } else if (stream_.Configure(n, overlapCount, 2, FrameStream::WindowAngle::SinglePi) != 0) {
+        return 1;
+    } else if (!AllocateAligned(phaseThreshold_, static_cast<size_t>(half)) ||
         !AllocateAligned(cosThreshold_, static_cast<size_t>(half)) ||
         !AllocateAligned(cosFadeEnd_, static_cast<size_t>(half)) ||
         !AllocateAligned(binScratch_, 3 * static_cast<size_t>(half))) {
         Release();
         return 1;
     }
-    const double c = strengthValue;
-    for (int j = 0; j < half; ++j) {
-        // t = pi (j + 1) / half, rising to pi at the last bin, so the threshold (t / 2 + 1) / c
-        // grows with frequency: with c = 1, bin 0 gets about 1.0 and the last about 2.57.
-        const float t = static_cast<float>(std::numbers::pi / (static_cast<double>(half) / (j + 1)));
-        phaseThreshold_[j] = static_cast<float>((t * 0.5 + 1.0) / c);
-        cosThreshold_[j] = spectral::PhaseTestCosine(phaseThreshold_[j]);
-        // The fade reaches 0 at threshold + pi / (2c); without a positive c
-        // every bin beyond the threshold takes the exact fade.
-        cosFadeEnd_[j] = c > 0.0 ? spectral::PhaseTestCosine(phaseThreshold_[j] + std::numbers::pi / (2.0 * c)) : -2.0;
-    }
+    FillPhaseTables(half, strengthValue, phaseThreshold_.get(), cosThreshold_.get(), cosFadeEnd_.get());
     configured_ = true;
     return 0;
 }
